When a new finished-goods receipt order is opened, the user has to pick the producing department and the receiving store by hand, even if the list offers a single row. Both are required, so at a site with one department or one store this is a needless step on the first order. A box whose list has exactly one candidate should open with it already chosen. Other cases should stay as they are.

Today `newFinishedReceiptOrder` opens `producingDepartments` and `receivingStores` and goes straight to `showModal()`. Nothing between those calls looks at how many rows came back. A `LookupCombo` starts with no key, so on the first use of the editor both boxes are empty whatever the lists hold. If a list has one row, the user still has to drop it down and pick that row, although no other answer is possible.

I put the decision in a small helper, `chooseOnlyRow`, which works on a `LookupCombo` and reads the list and key field from the box itself. That way the same rule serves the department and the store without repeating the "id" column name. I call it in `newFinishedReceiptOrder`, right after both lists are open and before the modal loop, because the row count is only known then and the step belongs to starting a new order. `FormActivate` would be the other candidate, but it runs on every activation of the screen, while this needs to happen once per new order. Choosing the first row regardless of the count would be simpler, but with several stores it would propose an arbitrary one that the user could save without noticing.

The helper returns early when `hasValue()` is true. The editor is reused, and `LookupCombo` keeps its key while its list is closed, so a later order can open with a row already shown, and that row must stay. If the kept key no longer matches any row, the box shows nothing, and a single remaining row is then chosen. With an empty list `recordCount()` is 0, so no field is read and the box stays empty.

Suppose the department list holds one row with id 7 and the store list holds ids 3 and 5, on first use. Under the present lines both boxes report a `keyValue()` of -1 when the editor appears. Under the new lines `departmentBox` reports 7 and `storeBox` still reports -1, so the user only picks the store. If the store list held just id 3, `storeBox` would open on 3 as well, and only the date would be left to check.

A test should pin down the one-row case for each box, and check that two rows or no rows leave a fresh box empty. It should also check that a row chosen earlier survives a second call when the list has several rows. An existing test that expects a refusal from an untouched editor would behave differently only if both of its lists had exactly one row, and that still has to be checked against the test data. The caller in the order list needs no change, since the function still returns true only for `mrOk`.

@@ -25,6 +25,19 @@
 // id_accomp_doc is always written as the literal '0'; the three named parameters come from
 // fields_.
 constexpr const char* kInsertOrder = R"sql(INSERT INTO stk_stocks.stock_in (date_in, id_accomp_doc, id_jur_pers, id_department)VALUES(:date_in, '0', :id_jur_pers, :id_department))sql";
+
+// Chooses the row of a lookup list that offers exactly one, so that a required box with a single
+// candidate needs no click. A box that already shows a row keeps it; a list with no rows or with
+// several leaves the choice to the user.
+void chooseOnlyRow(platform::ui::LookupCombo& box)
+{
+    if (box.hasValue())
+        return;
+    const platform::db::Dataset* list = box.listDataset();
+    if (list->recordCount() != 1)
+        return;
+    box.setKeyValue(list->fieldAt(0, box.keyField()).asInt64());
+}
 
 } // namespace
 
@@ -80,6 +93,10 @@
     editor.Tag = 1;
     editor.producingDepartments.open();
     editor.receivingStores.open();
+    // The row counts are known only now that the lists are open: a department or a store without
+    // an alternative is chosen before the editor is shown.
+    chooseOnlyRow(*editor.departmentBox);
+    chooseOnlyRow(*editor.storeBox);
     const int result = editor.showModal();
     // Both lists are closed after the modal loop, in reverse order of opening; the call returns
     // true only for mrOk.
